The emulator refuses two modems with the same path only when the two texts match exactly. If one modem gets `modem0` and another gets `./modem0`, or the absolute form, or a way in through a symlinked folder, both are accepted. The second modem then silently takes over the link of the first, which can no longer be reached by its path. Starting the emulator should fail in these cases before any device is made, with a message that shows both paths as they were typed. An exact repeat should keep its present message.

The constructor guards against repeated paths by putting each `spec.path` into a `std::set<std::string>` and throwing when the insertion fails. That compares texts, but what has to be unique is the directory entry where the modem's link goes. Several texts can name one entry, so the check catches a copied argument and misses a respelled one.

The miss matters because nothing later stops it. I know that `PtyDevice` replaces a symbolic link already at its path, which is sensible when the link is left over from an earlier run. Within one run, it means that the second modem's device replaces the link that the first one has just made. Both modems exist and both are started, but a terminal program that opens the path only ever gets the second. The first still holds its number, so calls to that number ring on a modem that nobody can open by its path.

Take a working directory of `/srv/lab` and two specs with the paths `modem0` and `./modem0`. In the present loop the set holds `modem0` when `./modem0` arrives, the texts differ, the insertion succeeds and construction goes on. With the new check both paths resolve to `/srv/lab/modem0`, provided that `/srv/lab` is not itself reached through a symbolic link. The second `emplace` then finds the key taken, and the constructor throws "the paths modem0 and ./modem0 are the same place". For `modem0` given twice, the location is again the same, but the stored spelling equals the new one, so the message remains "the path modem0 is given twice".

The main decision is how to resolve a path. Running `lexically_normal` on the text would handle `./modem0`, but it would not relate a relative path to its absolute form, and it would treat a symlinked folder as a different place. It can also be wrong about `..` after a symbolic link, because the kernel follows the link first. So I make the path absolute and run `std::filesystem::weakly_canonical` on the folder, which asks the file system and still accepts a folder that does not exist.

Only the folder may be resolved, never the last component. After a run that was killed, `modem0` can still be a symbolic link to some old pseudo-terminal, and following it would compare old terminals and not the links about to be made. Two distinct paths whose leftover links happen to point to the same terminal would then be refused for no reason. `LinkLocation` therefore resolves `parent_path()` and puts `filename()` back unchanged. The same reasoning rules out `std::filesystem::equivalent` on the full paths: it follows the links too, and on a first run there is nothing there to compare.

Some paths cannot be resolved: an empty one, one whose folder lies inside a folder that may not be searched, or one that runs into a loop of symbolic links. I use the `std::error_code` overloads and fall back to the text as given. Such a path is compared as it is today, so an exact repeat is still caught, and otherwise building its modem probably fails with a message that fits the actual problem better. A `filesystem_error` escaping from the duplicate check would only distract from that.

A set is no longer enough, because the message needs the first spelling as well as the second. A `std::map` from location to the path as given provides both, and the comparison of the stored spelling with the current one selects the message. I put the check into `CheckPaths`, next to `LinkLocation` in an unnamed namespace, so the constructor has a single call before it computes `tcp_device`. The check still runs before any modem is built, so a refusal leaves no device to clean up. `<set>` stays included for the check of the numbers.

The resolved location is used for the comparison only. `modem.path` still receives the text from the spec, because users expect to see the path they typed, and an absolute form would change what the modem is given even for setups that are fine today. I state this in a comment at the assignment, since passing the resolved form on would otherwise look like an obvious tidy-up. The description at the top also speaks of repeated paths, so it has to mention different spellings.

A test should work in a temporary folder and construct an `Emulator` with the same link spelled in two ways: once with a `./` component and once through a symbolic link to the folder. In both cases it should expect a `std::runtime_error` that contains both spellings, and no link at the path afterwards. Another case should pin the message for an exact repeat. The most useful negative case has two different names whose leftover links point to the same target: that pair must not be refused as the same place.

@@ -1,18 +1,57 @@
 /*
  * Builds the emulator's own configuration text and the set of modems that use it.
  * EmulatorConfiguration checks each number, writes one exchange line per number and then one TCP
- * line, and parses the result again as a check. The Emulator constructor rejects repeated paths
- * and builds one EmulatedModem per spec. Modem i takes exchange device i, and every modem shares
- * the TCP device. All loops start only once every modem exists.
+ * line, and parses the result again as a check. The Emulator constructor rejects two paths that
+ * name the same place, also when they are spelled differently, and builds one EmulatedModem per
+ * spec. Modem i takes exchange device i, and every modem shares the TCP device. All loops start
+ * only once every modem exists.
  */
 #include "platform/telephony/modem/emulator/emulator.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/telephony/config.h"
 
 namespace quodem::telephony::modem::emulator {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The place a link path names, as a text that does not depend on the spelling: relative or
+// absolute, with "." or "..", or through a symbolic link to a folder. The last component is not
+// followed: a link left there by an earlier run points to some old pseudo-terminal, which says
+// nothing about where the new link goes. A path that cannot be resolved stays as given; what is
+// wrong with it is for the making of its modem to report.
+std::string LinkLocation(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+  if (error) return path;
+  return (folder / absolute.filename()).string();
+}
+
+// Throws std::runtime_error when two modems would have their links at one place: the second
+// device would replace the first one's link, and the first modem could not be opened any more.
+void CheckPaths(const std::vector<ModemSpec>& modems) {
+  std::map<std::string, std::string> taken;  // location -> the path as given
+  for (const ModemSpec& spec : modems) {
+    const auto [first, added] = taken.emplace(LinkLocation(spec.path), spec.path);
+    if (added) continue;
+    if (first->second == spec.path) {
+      throw std::runtime_error("the path " + spec.path + " is given twice");
+    }
+    throw std::runtime_error("the paths " + first->second + " and " + spec.path +
+                             " are the same place");
+  }
+}
+
+}  // namespace
 
 std::string EmulatorConfiguration(const std::vector<std::string>& numbers) {
   std::set<std::string> seen;
@@ -42,18 +81,14 @@
 }
 
 Emulator::Emulator(EmulatorOptions options) {
-  std::set<std::string> paths;
-  for (const ModemSpec& spec : options.modems) {
-    if (!paths.insert(spec.path).second) {
-      throw std::runtime_error("the path " + spec.path + " is given twice");
-    }
-  }
+  CheckPaths(options.modems);
   // The TCP line follows the n exchange lines, so its index is the modem count. For example, three
   // modems use exchange devices 0, 1 and 2, and all of them share TCP device 3.
   const DWORD tcp_device = static_cast<DWORD>(options.modems.size());
   for (std::size_t i = 0; i < options.modems.size(); ++i) {
     ModemOptions modem;
     modem.number = options.modems[i].number;
+    // The path as given: its resolved location serves only to compare it with the others.
     modem.path = options.modems[i].path;
     modem.speed = options.speed;
     modem.mode = options.mode;
